PAGE=MIN gives up on a fragmented paging file whenever no single free run holds it whole. On a nearly full volume, a file in dozens of extents therefore stays as it is, even if two or three free runs could take it.

In that case the stage should move the file into as few free runs as it can, provided this leaves fewer extents than before, and show a line with both extent counts. A file that fits one run must still go whole to the longest run. Where no improvement is possible, today's error line stays. NOMOVE must still prevent any move.

The minimisation stage collects the longest free runs into the `candidates` table and then looks only at its first entry. If `used` is 0, or if `candidates[0].ClusterCount` is less than `VolData.NumberOfClusters`, it shows "Error: Couldn't find contiguous free space for paging file" and returns 0. The rest of the table, which has room for `PAGE_CANDIDATES` (200) entries, has no influence on the result.

That makes the stage all or nothing. A paging file tends to be large, and a volume whose free space is broken up is exactly where the file becomes fragmented and where one run long enough for it is least likely. The stage is named for minimising fragmentation, so going from many extents to a few is a legitimate result, and the information needed to plan it is already in memory.

The whole-file case must stay exactly as it is. When the longest run holds the file, `MoveCurrentEntry` still gets `candidates[0].StartingLcn`, so the documented preference for the later of equal runs remains. I express this as a `chosen` count of 1. Only when that test fails do I ask a new helper, `ChooseFreeRuns`, for a plan over several runs.

The table is sorted longest first, so taking entries from the front until the remaining clusters fit in the next entry gives the smallest possible number of runs. No other selection of the same size can hold more clusters than the longest ones. This greedy walk is therefore optimal, and no search over combinations is needed.

The last run needs more care. After the earlier runs are filled, the remainder may be much smaller than the next entry. Cutting a long run for a small remainder wastes free space that another file could use whole. I therefore walk on to the shortest run in the table that still holds the remainder and exchange it with the entry that the walk reached. The number of runs does not change, and the longer run stays free.

The plan is worth carrying out only if it helps. `ChooseFreeRuns` receives the current `NumberOfExtents` as a limit and returns 0 when it would need that many runs or more, as well as when the runs in the table together hold too few clusters. A result of 0 leads to the existing error line, so a file in two extents that no run holds whole behaves as it does now. Copying a large file merely to end with the same number of extents would be work and risk for no gain.

As a first example, take a file of 100 clusters in 5 extents, with free runs of 60, 45, 42 and 10 clusters. At present 60 is less than 100, so the error line appears and nothing moves. With the new code the first run takes 60 and leaves 40. The run of 45 would hold those, but the run of 42 is the shortest that does, so it is used. The file ends in 2 extents, and the run of 45 clusters remains free.

As a second example, take a file of 100 clusters in 3 extents, with free runs of 40, 35 and 30. The first two runs leave 25 clusters for the third, so the plan needs 3 runs. That is not below the limit of 3, the helper returns 0, and the user sees the same error line as now.

`MoveCurrentEntry` takes only one destination LCN, so it cannot carry out a plan over several runs. `FATMoveFile` already accepts an array of destination records together with a cluster count, and that is the right tool. Calling `MoveCurrentEntry` once per run is not an alternative, because each call moves the entry to a single contiguous place. `FATMoveFile` also needs the name in the parent directory. I take it from `cPageFile`, which matches the path found by the walk except for letter case and does not depend on `VolData` keeping its path during the move. Directory lookups in this engine ignore letter case, so the spelling from the registry should be sufficient.

The destination records go in ascending LCN order rather than in table order, so that reading the file from start to end moves forward across the volume. In the first example, if the 60-cluster run starts at LCN 9000 and the 42-cluster run at LCN 3000, the records are 40 clusters at 3000 followed by 60 at 9000. The cut has to be made in table order, before the record takes its sorted place, so that it always falls on the last chosen run. An insertion sort done while the records are filled handles both, and with at most 200 entries its cost is negligible. Free runs from the collector are probably maximal, which means that two chosen runs never touch and each record is a real extent.

The records array is 8000 bytes for 200 entries, and a boot-time program should not put that on the stack, so it comes from `AllocateMemory`. I allocate it only when a move over several runs is really about to happen, which leaves the memory use of the whole-file case unchanged. If the allocation fails, the error report appears and the helper returns FALSE. The caller then shows its existing "Unable to move/defragment paging file" line and returns 0. Nothing has been written at that point, so there is no reason to end the run as a hard failure.

NOMOVE needs no new test. The `bMoveFiles` check stands between the planning and the move, so it covers both kinds of move. As now, the error line can still appear under NOMOVE, because the search for space comes first.

The user should be able to tell a partial improvement from a complete one, since the count of moved files is 1 in both cases. After a successful move into several runs, an Info line gives the number of extents before and after. I save the old count before the move, because `VolData` describes the current file and `FATMoveFile` may well rebuild those fields. The comments that promise a move into the longest run only, at the top of the file and above the two functions, need to describe the new case too.

Tests should pin down both examples, including the exact runs used and the order of the file's chain. A third case should have one run that fits, to confirm that the longest run is still taken and that no Info line appears. A fourth should repeat the first example with NOMOVE and find the volume untouched. It is also worth checking that the file's contents are identical after a move into several runs, because the chain then crosses from one record to the next. An existing test that expects the error line should be checked for whether its free space would now allow fewer extents.

@@ -10,7 +10,9 @@
 //               exclusion patterns, so that no later stage moves it.
 //   PAGE=MIN    "Minimizing Paging File Fragmentation": a fragmented paging
 //               file moves whole into the longest free run, once, after the
-//               file stages.
+//               file stages. When no run holds it whole, it moves into as
+//               few free runs as hold it, if these are fewer than the
+//               extents it has.
 // The paging file is found by walking the tree to its path; both stages
 // move it with FATMoveFile, and only when moves are allowed (not NOMOVE).
 #include <climits>
@@ -19,7 +21,8 @@
 #include "fat.h"
 
 #define BYTES_PER_MEGABYTE 1048576LL
-// Entries of the minimisation's table of longest free runs.
+// Entries of the minimisation's table of longest free runs, and so the most
+// extents a move into several runs can leave the paging file in.
 #define PAGE_CANDIDATES 200
 // The free-run search of the minimisation starts here.
 #define FIRST_TARGET_LCN 2
@@ -158,12 +161,90 @@
     return TRUE;
 }
 
+// Chooses the free runs for a file of `clusters` clusters that no run holds
+// whole, from a table of `used` runs, longest first. The longest runs are
+// taken until the next one holds the rest, which gives the fewest runs
+// possible; for that rest the shortest run of the table that holds it is
+// taken instead, so that the longer one stays free. The chosen runs are
+// brought to the front of the table, the one for the rest last. Returns
+// their number; 0 when the table's runs do not hold the file or when it
+// takes `limit` runs or more.
+static LONGLONG ChooseFreeRuns(FREE_RUN *candidates, LONGLONG used, LONGLONG clusters, LONGLONG limit) {
+    LONGLONG last = 0, rest = clusters, shortest;
+    FREE_RUN exchanged;
+
+    while (last < used && candidates[last].ClusterCount < rest) {
+        rest -= candidates[last].ClusterCount;
+        last++;
+    }
+    if (last >= used || last + 1 >= limit) return 0;
+
+    shortest = last;
+    while (shortest + 1 < used && candidates[shortest + 1].ClusterCount >= rest) shortest++;
+    exchanged = candidates[last];
+    candidates[last] = candidates[shortest];
+    candidates[shortest] = exchanged;
+    return last + 1;
+}
+
+// Writes the first `chosen` runs of the table as the destination records of
+// a move of `clusters` clusters. The last chosen run is cut to what the
+// others leave; the records stand in ascending LCN order, so that the file
+// is read forward across the volume.
+static void FillDestination(const FREE_RUN *candidates, LONGLONG chosen, LONGLONG clusters, EXTENT_LIST *destination) {
+    LONGLONG run, place, count, rest = clusters;
+
+    memset(destination, 0, (size_t)chosen * sizeof(EXTENT_LIST));
+    for (run = 0; run < chosen; run++) {
+        count = candidates[run].ClusterCount < rest ? candidates[run].ClusterCount : rest;
+        rest -= count;
+        place = run;
+        while (place > 0 && destination[place - 1].StartingLcn > candidates[run].StartingLcn) {
+            destination[place] = destination[place - 1];
+            place--;
+        }
+        destination[place].StartingLcn = candidates[run].StartingLcn;
+        destination[place].ClusterCount = count;
+    }
+}
+
+// Moves the paging file (the current entry, extent list built) into the
+// first `chosen` runs of the table. Its name comes from cPageFile, which is
+// the entry's path but for letter case. FALSE after the error report when
+// there is no memory for the records or FATMoveFile refused.
+static BOOL MoveIntoFreeRuns(const FREE_RUN *candidates, LONGLONG chosen) {
+    const WCHAR *name = wcsrchr(cPageFile, u'\\');
+    HGLOBAL handle = nullptr;
+    EXTENT_LIST *destination = nullptr;
+    BOOL moved;
+
+    if (name == nullptr || !AllocateMemory(PAGE_CANDIDATES * sizeof(EXTENT_LIST), &handle, (void **)&destination)) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    FillDestination(candidates, chosen, VolData.NumberOfClusters, destination);
+    moved = FATMoveFile(name + 1, VolData.NumberOfClusters, VolData.llParentDirLcn, (DWORD)chosen, destination);
+    ReleaseMemory(&handle, nullptr);
+    return moved;
+}
+
+// Shows the extents of the paging file before and after a move into several
+// free runs (ShowDiag).
+static void ShowExtentsReduced(LONGLONG before, LONGLONG after) {
+    _snwprintf(cOutline, OUTLINE_CHARS - 1,
+               u"Info: No free run holds the paging file whole, moved it from %ld extents into %ld\n", (LONG)before,
+               (LONG)after);
+    cOutline[OUTLINE_CHARS - 1] = 0;
+    ShowDiag(cOutline);
+}
+
 // The stage's work after its banner: the paging file found and checked, and
-// moved into the longest free run. Returns the files moved (0 or 1) after
+// moved into the longest free run, or into the fewest runs that hold it when
+// that one is too short. Returns the files moved (0 or 1) after
 // the line of a check that ends the stage, or -1 on a hard failure.
 static LONG MinimizePagingFile(FREE_RUN *candidates) {
-    BOOL found = FALSE;
-    LONGLONG used;
+    BOOL found = FALSE, moved;
+    LONGLONG used, extents, chosen;
 
     if (!ManualGetVolumeBitmap() || !LocatePagingFile(&found)) {
         ERROR_REPORT();
@@ -179,24 +260,36 @@
     }
     used =
         CollectLongestFreeRuns(FatBitmapBits(), FIRST_TARGET_LCN, VolData.TotalClusters, candidates, PAGE_CANDIDATES);
-    if (used == 0 || candidates[0].ClusterCount < VolData.NumberOfClusters) {
+    extents = VolData.NumberOfExtents;  // as it is before the move
+    if (used > 0 && candidates[0].ClusterCount >= VolData.NumberOfClusters)
+        chosen = 1;
+    else
+        chosen = ChooseFreeRuns(candidates, used, VolData.NumberOfClusters, extents);
+    if (chosen == 0) {
         ShowDiag(u"Error: Couldn't find contiguous free space for paging file\n");
         return 0;
     }
     if (!bMoveFiles) return 0;
-    if (!MoveCurrentEntry(candidates[0].StartingLcn, VolData.NumberOfClusters, nullptr) || !ManualGetVolumeBitmap()) {
+    if (chosen == 1)
+        moved = MoveCurrentEntry(candidates[0].StartingLcn, VolData.NumberOfClusters, nullptr);
+    else
+        moved = MoveIntoFreeRuns(candidates, chosen);
+    if (!moved || !ManualGetVolumeBitmap()) {
         ShowDiag(u"Error: Unable to move/defragment paging file\n");
         return 0;
     }
+    if (chosen > 1) ShowExtentsReduced(extents, chosen);
     return 1;
 }
 
 // The paging-file minimisation stage of PAGE=MIN: the next stage number and
 // its banner; without a paging file "Info: No paging file found, skipping
 // page filing minimization". Otherwise the paging file is found by the
-// walk; one the walk does not meet, one in a single extent and one no free
-// run holds whole are left with their line; else it moves (unless NOMOVE)
-// to the start of the longest free run, the later of equal ones. Ends with
+// walk; one the walk does not meet, one in a single extent and one that the
+// free runs cannot take in fewer extents than it has are left with their
+// line; else it moves (unless NOMOVE) to the start of the longest free run,
+// the later of equal ones, or, when that run is too short, into the fewest
+// runs that hold it, with a line giving its extents before and after. Ends with
 // "Moved %ld files during paging file fragment minimization". Returns TRUE;
 // FALSE on a hard failure (the table, the bitmap or the walk, after the
 // error report): the run then ends without its report.
